The number and numbering tests check mostly the everyday path. Please extend them to cover behaviour the headers promise but nothing pins down yet:

- fixed notation with decimal counts other than two
- trimming of blanks around a number text
- a net price leading back to the same gross cents
- a prefix while sequential numbering is off
- the numbers of copied and deleted invoices
- date numbers at month and year ends, and for values that are not dates

Mistakes here put wrong amounts or duplicate numbers on invoices. The program itself must not change, and the existing checks stay as they are.

The headers behind these tests promise more than the tests ask for. NumberText.h documents FormatFixed for 0 to 15 decimals and declares TrimBlanks, Amounts.h gives exact formulas in both directions, and Numbering.h says that nothing else ever moves the counter. The weakness is one of coverage: a regression in any of these promises could pass unnoticed. I want to close that gap with cases whose expected values follow from the documented contracts.

The first need is FormatFixed itself. The rounding checks that end with RoundTwo(2.675) concern two decimals, and FormatFixed2 is just an inline call of FormatFixed with the count 2. If the count were ignored somewhere and 2 were assumed, two-decimal checks could not show it. I therefore call FormatFixed with 1, 3 and 15 decimals, and put the new test directly before the one for non-finite values.

The value 9.96 makes the point well. With one decimal the carry reaches the integer part and gives 10,0, while with three decimals nothing is rounded and the text is 9,960. The value -0.04 does the same for the sign: one decimal gives 0,0 without a minus, and three decimals give -0,040. A formatter that decided about the sign before rounding, or at a fixed place, would fail one of the two.

I leave the count 0 out. The header allows it, but it does not say in words whether the separator disappears, and I would rather not turn my own assumption into a requirement. The count 15 is safe with 0.5, because that value is exact in binary and the text is simply a 5 followed by fourteen zeros. One NaN check with three decimals shows that the fixed word does not depend on the count either.

TrimBlanks is a public function, and the comment above the parsing test speaks only of surrounding blanks that ParseNumber accepts. Testing through the parser cannot show what the trimmed text is, so I call the function directly. Its contract has two sides: blanks at the ends go, and blanks inside stay. The input " 19 % " covers both at once and has to give "19 %". A text of blanks alone has to become empty.

In the same test I add two texts that the parser must refuse, "1 9" and "- 7". The documented grammar allows spaces before the sign and after the number, but none between the sign and the digits or between two digits. Someone who made trimming more generous by dropping every blank would turn these into 19 and -7. For an amount typed by a user, that would silently change what the text means.

For prices, the stored value is the gross price and the net price is derived from it. The conversion test ends with NettoPreis(50, 0) giving 50, and at rate 0 that result is the same whether or not the function rounds to cents. What matters to a user is that a net price leads back to the gross price it came from. I check that as a property over five rates and five prices, including a negative rate, a single cent and a negative price.

The comparison goes through FormatFixed2 on both sides and not through exact equality of doubles. A division followed by a multiplication may differ in the last bit, and that is no fault. The cents are what appears on an invoice, so they are the right thing to compare. The nested loops stay short, and the message names the price and the rate, so that a failure can be placed.

One worked example explains why the net price must stay unrounded. For 119 gross at 7 % the net price is 11900 / 107, about 111.215. Multiplied by 1.07 in full precision it gives 119 again. Rounded first to 111.21, it gives 118.9947, which prints as 118,99, so one cent is lost. I pin both the unrounded quotient and this lost cent. An infinite gross price must give no net price at all, because Amounts.h promises nothing for a result that is not finite.

On numbering, RechNrVorherEd is empty by default, so a test that keeps the default cannot tell an empty number from a bare prefix. If TakeRechNr put the prefix in front before looking at the mode, an invoice without numbering would carry "RE-" as its number. I set the prefix, start the counter at 41 and go through NoRegNr and rechnrdatecheck. Both must give an empty text and leave 41 in place. Back in CountRegNr, the next number is RE-41 and the counter is 42, which also shows that the decimal text is not padded.

The lifecycle of a number deserves its own test. With the prefix "RE-", the first invoice gets RE-6300000 and a copy made with NeueRechnungAus gets RE-6300001. Deleting that copy must not hand its number back, so the counter stays at 6300002 and the next invoice uses it. Asking to delete an index that does not exist returns false. I change the prefix to "AB-" before the last invoice, so the same case shows that the first one keeps RE-6300000 in DocumentNumber.

I use the real functions on a TRechnungBook here and not a hand-built record, because the promise concerns how they work together. TexteVon leaves the number out by design, which RechnungEdit.h states, and a copy that carried the old number along would be a duplicate in the books. The clock is fixed to a whole day, since the date plays no part in this test. AskDeleteRechnung stays out of it, because it puts a question to the user and DeleteRechnung does not need it.

DateNumber is worth calling directly, since through DocumentNumber it needs a record and a mode. Day counts start at 30 December 1899, so 46022 is 31 December 2025 and 46023 is 1 January 2026. The year end has to move year, month and day together. For the leap year 2024, 45351 is 29 February and 45352 is 1 March. NaN and infinity are not dates, and the header promises an empty text for those.

I choose the times of day with care. A fraction such as 1439/1440 has no exact double, and whether it reads as minute 59 or 58 depends on how the function rounds, which the header does not specify. Multiples of 1/32 of a day are exact and amount to 45 minutes each. So 46022.96875 is exactly 23:15 and gives 202512312315, and 45352.03125 is 00:45, which also shows the leading zeros. This way each expectation rests on the calendar and not on a rounding habit.

@@ -46,6 +46,23 @@
     EXPECT_DOUBLE_EQ(RoundTwo(2.675), 2.68);
 }
 
+// FormatFixed fills up to the requested number of decimals, and the place where it rounds moves
+// with that number.
+TEST(NumberText, FixedNotationWithOtherDecimalCounts)
+{
+    EXPECT_EQ(FormatFixed(119, 1, u','), u"119,0");
+    EXPECT_EQ(FormatFixed(119, 3, u'.'), u"119.000");
+    EXPECT_EQ(FormatFixed(0.5, 15, u','), u"0,500000000000000");
+    EXPECT_EQ(FormatFixed(-0.25, 1, u','), u"-0,3");
+    EXPECT_EQ(FormatFixed(1.0005, 3, u','), u"1,001");
+    // The carry and the lost sign of a zero depend on the decimals asked for, not on the value alone.
+    EXPECT_EQ(FormatFixed(9.96, 1, u','), u"10,0");
+    EXPECT_EQ(FormatFixed(9.96, 3, u','), u"9,960");
+    EXPECT_EQ(FormatFixed(-0.04, 1, u','), u"0,0");
+    EXPECT_EQ(FormatFixed(-0.04, 3, u','), u"-0,040");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 3, u','), u"NAN");
+}
+
 TEST(NumberText, NotANumberAndInfinity)
 {
     // Non-finite values get fixed upper-case words instead of digits. The separator is not used,
@@ -70,6 +87,20 @@
     EXPECT_EQ(FormatGeneral(1e-7, u','), u"1E-7");
     EXPECT_EQ(FormatGeneral(1.5e20, u','), u"1,5E20");
     EXPECT_EQ(FormatGeneral(123456789012345.0, u','), u"123456789012345");
+}
+
+// TrimBlanks takes the blanks at both ends and leaves those inside the text.
+TEST(NumberText, TrimmingTakesOnlyTheOuterBlanks)
+{
+    EXPECT_EQ(TrimBlanks(u"19,5"), u"19,5");
+    EXPECT_EQ(TrimBlanks(u"  19,5"), u"19,5");
+    EXPECT_EQ(TrimBlanks(u"19,5   "), u"19,5");
+    EXPECT_EQ(TrimBlanks(u" 19 % "), u"19 %");
+    EXPECT_TRUE(TrimBlanks(u"   ").empty());
+    // A number text follows the same rule: a blank between its characters is an error.
+    EXPECT_EQ(ParseNumber(u"   19,5  ", u','), 19.5);
+    EXPECT_FALSE(ParseNumber(u"1 9", u','));
+    EXPECT_FALSE(ParseNumber(u"- 7", u','));
 }
 
 // ParseNumber gives an empty result for any text it cannot read. It accepts surrounding blanks, a
@@ -104,6 +135,25 @@
     EXPECT_DOUBLE_EQ(*NettoPreis(50, 0), 50.0);
 }
 
+// Only the gross price is stored, so the net price derived from it has to lead back to the same
+// gross cents.
+TEST(Amounts, NetPriceLeadsBackToTheSameGrossCents)
+{
+    for (const double rate : {-50.0, 0.0, 7.0, 19.0, 100.0}) {
+        for (const double brutto : {0.01, 19.99, 119.0, 1234567.89, -7.5}) {
+            const auto netto = NettoPreis(brutto, rate);
+            ASSERT_TRUE(netto) << brutto << " at " << rate;
+            EXPECT_EQ(FormatFixed2(BruttoPreis(*netto, rate), u','), FormatFixed2(brutto, u','))
+                << brutto << " at " << rate;
+        }
+    }
+    // That works because the net price is not rounded: 111,21 net at 7 % would lose a cent.
+    EXPECT_DOUBLE_EQ(*NettoPreis(119, 7), 11900.0 / 107.0);
+    EXPECT_EQ(FormatFixed2(BruttoPreis(RoundTwo(*NettoPreis(119, 7)), 7), u','), u"118,99");
+    // A result that is not finite is no net price.
+    EXPECT_FALSE(NettoPreis(std::numeric_limits<double>::infinity(), 19));
+}
+
 // ReadRate refuses -100 in any spelling, because 1 + (-100)/100 is 0, the divisor NettoPreis would
 // use. Other negative rates such as -50 pass.
 TEST(Amounts, RateTextThatCannotBeReadOrMinusHundredIsNoRate)
@@ -141,6 +191,23 @@
     EXPECT_EQ(settings.ARegNrEd, 6300001);
     EXPECT_EQ(TakeRechNr(settings), u"RE-6300001");
     EXPECT_EQ(CounterText(settings.ARegNrEd), u"6300002");
+}
+
+// A prefix without a counter behind it is no number: the other modes give an empty text even when
+// a prefix is set.
+TEST(Numbering, PrefixAloneIsNoNumber)
+{
+    TRechnungSettings settings;
+    settings.RechNrVorherEd = u"RE-";
+    settings.ARegNrEd = 41;
+    for (const TRegNrMode mode : {TRegNrMode::NoRegNr, TRegNrMode::rechnrdatecheck}) {
+        settings.RegNrMode = mode;
+        EXPECT_TRUE(TakeRechNr(settings).empty()) << static_cast<int>(mode);
+        EXPECT_EQ(settings.ARegNrEd, 41);
+    }
+    settings.RegNrMode = TRegNrMode::CountRegNr;
+    EXPECT_EQ(TakeRechNr(settings), u"RE-41");
+    EXPECT_EQ(settings.ARegNrEd, 42);
 }
 
 // Only CountRegNr mode draws a number. The other two modes leave rechnr empty and keep the
@@ -165,6 +232,27 @@
     EXPECT_EQ(book.settings.ARegNrEd, 6300002);
 }
 
+// A copy draws a number of its own, and deleting an invoice does not hand its number back.
+TEST(Numbering, NumbersAreNeitherCopiedNorGivenBack)
+{
+    TRechnungBook book;
+    book.now = [] { return 46086.0; };
+    book.settings.RechNrVorherEd = u"RE-";
+    ASSERT_TRUE(NeueRechnung(book));  // RE-6300000
+    const auto kopie = NeueRechnungAus(book, TexteVon(book.Rechnung(0)), false);
+    ASSERT_TRUE(kopie);
+    EXPECT_EQ(TextOf(book.Rechnung(*kopie).rechnr), u"RE-6300001");
+    EXPECT_FALSE(DeleteRechnung(book, 2));  // no such invoice
+    ASSERT_TRUE(DeleteRechnung(book, *kopie));
+    EXPECT_EQ(book.settings.ARegNrEd, 6300002);
+    // A new prefix counts from the next invoice on; the first one keeps its number.
+    book.settings.RechNrVorherEd = u"AB-";
+    const auto neu = NeueRechnung(book);
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(TextOf(book.Rechnung(*neu).rechnr), u"AB-6300002");
+    EXPECT_EQ(DocumentNumber(book.settings, book.Rechnung(0)), u"RE-6300000");
+}
+
 // DocumentNumber reads the mode on every call. One stored record therefore yields the counter
 // number, a date-based number or nothing, depending on the setting at that moment.
 TEST(Numbering, TheModeAtLayoutTimeDecides)
@@ -184,6 +272,19 @@
     EXPECT_EQ(DocumentNumber(book.settings, r), u"202603060000");
     book.settings.RegNrMode = TRegNrMode::NoRegNr;
     EXPECT_EQ(DocumentNumber(book.settings, r), u"");
+}
+
+// The times are multiples of 1/32 day (45 minutes), which a double holds exactly.
+TEST(Numbering, DateNumberAtMonthAndYearEnds)
+{
+    EXPECT_EQ(DateNumber(46022.96875), u"202512312315");
+    EXPECT_EQ(DateNumber(46023.0), u"202601010000");
+    // 2024 is a leap year.
+    EXPECT_EQ(DateNumber(45351.25), u"202402290600");
+    EXPECT_EQ(DateNumber(45352.03125), u"202403010045");
+    // Values that are not dates give no number.
+    EXPECT_TRUE(DateNumber(std::numeric_limits<double>::quiet_NaN()).empty());
+    EXPECT_TRUE(DateNumber(std::numeric_limits<double>::infinity()).empty());
 }
 
 // ReadCounterText writes the counter only on success, so every rejected text below leaves -12 in
